The Debian package test looks only at the package's file listing and control fields. A package whose link in the bin directory is absolute or dangling, whose program does not start, or whose icons are empty or the wrong size would still pass, although the freshly installed tree is tested for exactly these things. Users get the package, so its contents should meet the same requirements as the installed tree for the program, its link, its plug-ins and its icons. A failure should make clear that it concerns the package. The checks on the installed tree must stay as strict as they are.

The package test runs dpkg-deb -c and searches the printed listing for expected entries as substrings. That proves the names are in the archive, and nothing about what the files contain. The comment above the loop says so for one case: the bin entry proves that the package holds a link, without fixing where it points.

The tests on the installed tree go much further. One follows the link with canonicalFilePath, reads its raw target with readlink, checks that the program is executable and that both plug-ins exist, and then runs --version with no display variables set. Another loads a PNG in each of eight sizes and compares its dimensions. The package gets none of this, although it is what a user of the package actually installs.

The installed tree and the package probably come from the same install rules, so most mistakes would show up in both. They are still produced by different commands: cmake --install with a temporary prefix on one side, cpack with its DEB generator on the other. A link that is computed from the prefix, or a step that only packaging performs, can go wrong in one and not in the other. That difference is what the package test should cover.

Take a link as an example, and assume that INSTALL_BINDIR is bin. If the package held a link whose target is /opt/build/quorvel, the listing would show ./usr/bin/quorvel -> /opt/build/quorvel. The substring check accepts that, because it stops before the target. With the tree unpacked, readlink gives a target whose first character is '/', so the EXPECT_NE on target[0] fails and prints its message that the link is relative so that the tree works under any prefix.

Icons are a second example. Suppose the 128x128 quorvel.png in the package were an empty file. A search of the listing can at best confirm that the name is there. Loading the unpacked file gives a null image, whose size differs from QSize(128, 128), so EXPECT_EQ fails and prints 128. A correct file gives exactly 128 by 128 and passes.

I could tighten the listing check instead, by matching the link target in the text. That would tie the test to the output format of dpkg-deb and to one spelling of the relative path, and it would still not show that the program starts. Unpacking with dpkg-deb -x needs no further tool, because DPKG_DEB is already required by this test. It also gives real files that the existing checks can inspect.

Copying the assertions into the package test would work at first, but the two sets could drift apart over time. I prefer to have the checks once, in two functions called CheckProgram and CheckIcons, and to call them for both trees. A later addition to either function then applies to the package as well, without anyone having to remember it.

The functions take plain paths: the link and the application directory for the program, and the hicolor directory for the icons. The fixture already builds such paths with Link(), AppDir() and Data(), so its two tests each become a single call. The package test builds the same paths under the usr directory of the unpacked tree. Passing the fixture itself would not suit the package test, which is a plain TEST and would run an installation that it does not need.

Moving assertions into a function changes what a fatal one does. ASSERT_TRUE on the symbolic link and ASSERT_GT on the readlink length now return from CheckProgram and not from the test body. In the fixture's test the call is the only statement, so the effect is the same as before. In the package test CheckIcons still runs after such a failure, which is useful because the icons do not depend on the link.

A failure inside a shared function is reported at the function's own line, whichever tree caused it. For the installed tree the test name is enough to tell. In the package test I put a SCOPED_TRACE before the two calls, so that every failure in them carries the text "in the unpacked package". The trace comes after the unpacking step, whose own assertion prints the output of dpkg-deb and needs no further label.

The archive goes into an unpacked directory below the temporary directory that cpack already writes to. dpkg-deb -x creates that directory itself, and QTemporaryDir removes it together with the rest. The search for the .deb file happens before the unpacking, so the new directory cannot affect the assertion that exactly one package matches. Extraction needs no root rights, because nothing is installed on the system.

None of the existing expectations may become weaker. The version output must still equal the full line with QUORVEL_VERSION, the display variables are still removed from the environment, and the list of icon sizes still runs from 16 to 256. The listing check also stays, since it covers entries that the two shared functions do not look at. Only its comment gains a pointer to the place where the link is followed.

The new expectations should hold for the program as it stands. The package test already requires the program, both plug-ins and the link at the same relative locations that the shared functions use. The remaining assumption is that the package carries the same relative link and the same icon files as the installed tree. That is probably so if both use the same install rules, and a package for which it is false is exactly what this test should reject.

The cost is one extraction and one more start of the program with --version, which is small next to the cpack run that the test already performs. I keep this in the existing package test for that reason, because a separate test would have to build the package a second time. The order also helps: the listing and control field checks come first, so a file that is missing outright is still reported by its name.

@@ -63,6 +63,52 @@
 
 // The desktop id, from which the launcher's and the metainfo's file names are built.
 const QString Id = QStringLiteral(QUORVEL_DESKTOP_ID);
+
+// Checks the program of a tree, installed or unpacked from the package. link is the path a user
+// starts it by, appDir the directory that holds it with its plug-ins.
+void CheckProgram(const QString &link, const QString &appDir)
+{
+    const QFileInfo info(link);
+    ASSERT_TRUE(info.isSymLink());
+    // readlink does not add a terminating NUL. Only target[0] is read, and the length check below
+    // ensures that byte was written.
+    char target[4096];
+    const ssize_t length = ::readlink(QFile::encodeName(link).constData(), target, sizeof target);
+    ASSERT_GT(length, 0);
+    EXPECT_NE(target[0], '/') << "the link is relative, so that the tree works under any prefix";
+    // canonicalFilePath resolves the link, so the two paths are equal only if bin/quorvel leads to
+    // the program in the application directory.
+    const QFileInfo program(appDir + QStringLiteral("/quorvel"));
+    EXPECT_EQ(info.canonicalFilePath(), program.canonicalFilePath());
+    EXPECT_TRUE(program.isExecutable());
+    for (const char *plugin : {"fennic.so", "tolvar.so"})
+        EXPECT_TRUE(QFileInfo::exists(appDir + QStringLiteral("/plugins/") + QLatin1String(plugin)))
+            << plugin;
+
+    // Started through the link, as a user's shell does it, and with no display.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With no display variables set, --version must still succeed, so it has to answer before any
+    // GUI is set up.
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    const tRun version = RunTool(link, {QStringLiteral("--version")}, env);
+    EXPECT_EQ(version.ExitCode, 0);
+    // Because the output is merged, this exact match also proves that nothing was written to
+    // standard error.
+    EXPECT_EQ(version.Output, QStringLiteral("quorvel (Zelmar) " QUORVEL_VERSION "\n"));
+}
+
+// Checks the program's icons in a tree; theme is the path of its hicolor directory.
+void CheckIcons(const QString &theme)
+{
+    EXPECT_TRUE(QFileInfo::exists(theme + QStringLiteral("/scalable/apps/quorvel.svg")));
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+        const QImage image(theme + QStringLiteral("/%1x%1/apps/quorvel.png").arg(size));
+        // A PNG that is missing or cannot be read gives a null image, whose size matches none of
+        // the expected sizes, so the file itself is checked here too.
+        EXPECT_EQ(image.size(), QSize(size, size)) << size;
+    }
+}
 
 // The build installed into a prefix of its own, as `cmake --install` does it.
 class Installed : public ::testing::Test
@@ -96,33 +142,7 @@
 
 TEST_F(Installed, TheProgramLivesWithItsPluginsBehindALinkInBin)
 {
-    const QFileInfo link(Link());
-    ASSERT_TRUE(link.isSymLink());
-    // readlink does not add a terminating NUL. Only target[0] is read, and the length check below
-    // ensures that byte was written.
-    char target[4096];
-    const ssize_t length = ::readlink(QFile::encodeName(Link()).constData(), target, sizeof target);
-    ASSERT_GT(length, 0);
-    EXPECT_NE(target[0], '/') << "the link is relative, so that the tree works under any prefix";
-    // canonicalFilePath resolves the link, so the two paths are equal only if bin/quorvel leads to
-    // the program in the application directory.
-    EXPECT_EQ(link.canonicalFilePath(), QFileInfo(AppDir() + QStringLiteral("/quorvel")).canonicalFilePath());
-    EXPECT_TRUE(QFileInfo(AppDir() + QStringLiteral("/quorvel")).isExecutable());
-    for (const char *plugin : {"fennic.so", "tolvar.so"})
-        EXPECT_TRUE(QFileInfo::exists(AppDir() + QStringLiteral("/plugins/") + QLatin1String(plugin)))
-            << plugin;
-
-    // Started through the link, as a user's shell does it, and with no display.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With no display variables set, --version must still succeed, so it has to answer before any
-    // GUI is set up.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    const tRun version = RunTool(Link(), {QStringLiteral("--version")}, env);
-    EXPECT_EQ(version.ExitCode, 0);
-    // Because the output is merged, this exact match also proves that nothing was written to
-    // standard error.
-    EXPECT_EQ(version.Output, QStringLiteral("quorvel (Zelmar) " QUORVEL_VERSION "\n"));
+    CheckProgram(Link(), AppDir());
 }
 
 TEST_F(Installed, TheLauncherAndTheMetainfoPassTheValidatorsAndAgree)
@@ -173,13 +193,7 @@
 
 TEST_F(Installed, TheIconComesInTheThemesSizes)
 {
-    EXPECT_TRUE(QFileInfo::exists(Data(QStringLiteral("icons/hicolor/scalable/apps/quorvel.svg"))));
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QImage image(Data(QStringLiteral("icons/hicolor/%1x%1/apps/quorvel.png").arg(size)));
-        // A PNG that is missing or cannot be read gives a null image, whose size matches none of
-        // the expected sizes, so the file itself is checked here too.
-        EXPECT_EQ(image.size(), QSize(size, size)) << size;
-    }
+    CheckIcons(Data(QStringLiteral("icons/hicolor")));
 }
 
 // Starts the installed program through the bin link inside the harness's desktop. The two dialogs
@@ -250,7 +264,7 @@
     const QString appDir = QStringLiteral("./usr/" INSTALL_APPDIR);
     // These entries are matched as substrings of the listing dpkg-deb -c prints. A symbolic link
     // is listed as "name -> target", so the bin entry proves the package holds a link without
-    // fixing where it points.
+    // fixing where it points. CheckProgram follows the link in the unpacked tree below.
     for (const QString &path :
          {appDir + QStringLiteral("/quorvel"), appDir + QStringLiteral("/plugins/fennic.so"),
           appDir + QStringLiteral("/plugins/tolvar.so"),
@@ -267,6 +281,18 @@
         RunTool(QStringLiteral(DPKG_DEB), {QStringLiteral("-f"), deb, QStringLiteral("Recommends")});
     // After trimming, Recommends must be exactly qt6-wayland and nothing more.
     EXPECT_EQ(recommends.Output.trimmed(), QStringLiteral("qt6-wayland"));
+
+    // The listing says nothing about what the files contain, so the package is also unpacked, and
+    // its program and icons must pass the same checks as the installed ones.
+    const QString unpacked = out.path() + QStringLiteral("/unpacked");
+    const tRun unpack = RunTool(QStringLiteral(DPKG_DEB), {QStringLiteral("-x"), deb, unpacked});
+    ASSERT_EQ(unpack.ExitCode, 0) << unpack.Output.toStdString();
+    // The checks are shared, so the trace tells that a failure in them concerns the package.
+    SCOPED_TRACE("in the unpacked package");
+    const QString prefix = unpacked + QStringLiteral("/usr/");
+    CheckProgram(prefix + QStringLiteral(INSTALL_BINDIR "/quorvel"),
+                 prefix + QStringLiteral(INSTALL_APPDIR));
+    CheckIcons(prefix + QStringLiteral(INSTALL_DATADIR "/icons/hicolor"));
 }
 
 } // namespace
